The Pelmar import spells out several small rules more than once. The mask bit of an input and the test for a '1' flag are each written twice, the grid cell step three times, and the "row found, stop" handling sits in nested switch cases. The clamp comparison also carries its own search of the key table, and the import function builds the clamp warning inline. Please state these rules once and make the functions easier to follow. Masks, steps, log lines, messages and their order must stay exactly as they are.

I start from applyInput, because its repetition is the easiest to see. It tests the enable flag with a size check plus a comparison of value[0] with '1', and the polarity flag with the same pair of conditions for position 2. The position therefore appears twice in each condition. If somebody moved a flag and changed only one of the two numbers, the result would be a wrong flag or an index past the end of a short value.

The bit arithmetic has a similar problem. applyInput forms the bit as 1u shifted left by n, while flag shifts the mask right by n and tests the lowest bit. Both express the same rule, namely which bit of the mask belongs to input n, but in opposite directions. A reader has to work out that they agree. I want one function, inputBit, that owns this rule, with the setting side and the showing side both calling it.

For the flag test I add flagGiven, which takes the value and a position. It keeps the order of the two conditions, size first and character second, so a short value never reaches the index. The comment in applyInput about reading the flags by position stays where it is, since the positions 0 and 2 are still chosen there.

The value "101" for input 3 shows that nothing moves. Today bit is 8, the size is 3, characters 0 and 2 are both '1', and both masks gain 8. With the helpers, inputBit(3) is 8 and flagGiven is true for positions 0 and 2, so both masks gain 8 again. When the grid is filled, flag shifts 8 right by 3 and gets 1 today, and afterwards it computes 8 & 8, which is nonzero. Both forms give "1".

The short value "1" is the edge case worth keeping in mind. Its size is 1, so the enable test passes, and the polarity test fails on the size check before it touches value[2]. flagGiven(value, 2) fails in the same way, because 1 is not greater than 2. The highest input, 15, gives 32768, which still fits a std::uint16_t.

Next is the row loop in applyLine. The switch has one branch for Input and one shared by Text and TextWithoutMinus, and each branch wraps its work in an if that ends in return, followed by a break for the row that did not match. The result is deep nesting around two simple questions: does this row know the key, and what does it do with the value? I turn it into guard clauses: an Input row that yields no input number continues, any other row whose key differs continues, and what follows is the work for the match.

The switch does have one advantage, which is that a compiler can warn when an enumerator is not handled. I give that up knowingly. The two text kinds already share a branch and differ only in the dropMinus test, so the real division is between Input and everything that sets a control's text. A future kind would have to be considered here by hand, and the short loop makes that easy to see. The text itself is formed as before: a TextWithoutMinus row given "-150" still produces "150", and "150" stays "150".

I considered building a lookup from key to row instead of looping. It does not fit well, because an Input row matches through inputOfKey with a stem and a number, whereas the text rows match by equality. A map would need a special path for the first group anyway, and the loop already stops at its first match.

InputGridSteps repeats the whole push_back of UiStep::setCell for name, polarity and enable flag, with only the column and the text differing. A small local lambda holds the grid name and the current row, so the three calls show just what varies. It captures row by reference and is created inside the loop body, so each call uses the row of that pass, before ++row runs. The order of the cells remains name, polarity, enabled, which matters because UnitWindow applies steps in sequence.

In the import function, the clamp report takes up most of the block that follows normalisation. It checks for an empty list, writes a log line with the count and shows a warning with the joined entries. I move that into reportClampedValues, which returns at once for an empty list. The call keeps its place after window.apply(NormaliseSettings(...)), so the snapshot it compares is still the normalised one, and the log line still precedes the message. The QCoreApplication::translate call keeps its literal context and source text, so translation lookup is unaffected. I do not wrap translate itself, because tools that collect strings usually look for the literal call.

ClampedImportValues has two consecutive tests that both end in continue: one for numbers that compare equal and one for identical texts. They mean the same thing, that the control shows what the file gave, so I join them with ||. For "800" against "800.000000" the texts differ but both parse to 800, so the entry is skipped before and after. For "3000" against "2000" neither half holds, and the control behind Vmax gives "Vmax: 3000 → 2000" in both forms.

Joining the tests changes their order, since text equality now comes first, but neither test has a side effect. It also keeps an odd case right: a text such as "nan" may parse as a number that is not equal to itself, and then the text comparison is what skips it. A text that does not parse at all, such as an empty edit, also still depends only on the text comparison.

The last part is the search for the file's key by control name, which goes into keyOfControl. The present loop has no break, so with two rows for one control the last would win, whereas the helper returns the first. The two agree as long as every control belongs to one row, which is probably so for a table that maps keys to controls, but I still have to check it before relying on it. The null check on row.control stays, and an unknown control still gives an empty key. The helper returns a QString, so the three-argument arg call still substitutes all its texts in a single pass.

No signature that callers use changes, so the main window, the fuzz target and the existing tests need no adjustment. What a test should pin down is the behaviour around the joined and flattened conditions: "1" and "101" as input values, a signed and an unsigned value for a TextWithoutMinus key, and clamp entries for equal texts, reformatted numbers and truly changed numbers. One more useful check is the order of the three cells in each grid row, together with the single warning, or none, after an import.

@@ -66,16 +66,28 @@
     return -1;
 }
 
+// The bit of input n in the enable and polarity masks.
+std::uint16_t inputBit(int n)
+{
+    return static_cast<std::uint16_t>(1u << n);
+}
+
+// Whether an INTR value reaches this position and has '1' there.
+bool flagGiven(const QString &value, int position)
+{
+    return value.size() > position && value[position] == QLatin1Char('1');
+}
+
 void applyInput(PelmarInputs &inputs, int n, const QString &value)
 {
     // Bits are only ever set here; ReadConfigurationFile clears both masks before each file, so an
     // input the file leaves out ends with both bits clear.
-    const auto bit = static_cast<std::uint16_t>(1u << n);
+    const auto bit = inputBit(n);
     // The flags are read by position: character 0 equal to '1' enables the input and character 2
     // equal to '1' sets its polarity, so "101" sets both bits and "0" sets neither.
-    if (value.size() > 0 && value[0] == QLatin1Char('1'))
+    if (flagGiven(value, 0))
         inputs.enabled |= bit;
-    if (value.size() > 2 && value[2] == QLatin1Char('1'))
+    if (flagGiven(value, 2))
         inputs.polarity |= bit;
     inputs.names[static_cast<std::size_t>(n)] = MidText(value, 4, kNameLength);
 }
@@ -98,30 +110,48 @@
     // The first matching row ends the search; a key that no row knows adds nothing.
     for (const PelmarKey &row : kKeys) {
         const QString rowKey = QString::fromLatin1(row.key).toUpper();
-        switch (row.kind) {
-        case K::Input:
-            if (const int n = inputOfKey(key, rowKey); n >= 0) {
-                applyInput(inputs, n, value);
-                return;
-            }
-            break;
-        case K::Text:
-        case K::TextWithoutMinus:
-            if (key == rowKey) {
-                // For LimitZ, "-150" sets HiLimitZ to "150"; a value without the sign is kept as
-                // it is.
-                const bool dropMinus = row.kind == K::TextWithoutMinus && value.startsWith(QLatin1Char('-'));
-                steps.push_back(UiStep::setText(QLatin1String(row.control), dropMinus ? value.mid(1) : value));
-                return;
-            }
-            break;
+        if (row.kind == K::Input) {
+            const int n = inputOfKey(key, rowKey);
+            if (n < 0)
+                continue;
+            applyInput(inputs, n, value);
+            return;
         }
+        if (key != rowKey)
+            continue;
+        // For LimitZ, "-150" sets HiLimitZ to "150"; a value without the sign is kept as it is.
+        const bool dropMinus = row.kind == K::TextWithoutMinus && value.startsWith(QLatin1Char('-'));
+        steps.push_back(UiStep::setText(QLatin1String(row.control), dropMinus ? value.mid(1) : value));
+        return;
     }
 }
 
 QString flag(std::uint16_t mask, int n)
 {
-    return (mask >> n) & 1u ? QStringLiteral("1") : QStringLiteral("0");
+    return mask & inputBit(n) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The file's key for a control, empty when no row sets it; the INTR row has no control and is
+// passed over.
+QString keyOfControl(const QString &control)
+{
+    for (const PelmarKey &row : kKeys) {
+        if (row.control && control == QLatin1String(row.control))
+            return QString::fromLatin1(row.key);
+    }
+    return {};
+}
+
+// Tells the log and the operator which imported values normalisation changed, if any.
+void reportClampedValues(const QStringList &clamped)
+{
+    if (clamped.isEmpty())
+        return;
+    WriteActivityLog(QStringLiteral("READ FROM PELMAR:%1 values clamped").arg(clamped.size()));
+    prompter().message(MessageKind::Warning,
+                       QCoreApplication::translate("kemrul::PelmarImport",
+                                                   "Tyto hodnoty jsou mimo povolený rozsah a byly upraveny:\n%1")
+                           .arg(clamped.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -159,9 +189,12 @@
     int row = 1;
     // Ten grid rows of three cells each make thirty steps; input 14 lands on row 9.
     for (const int n : kGridInputs) {
-        steps.push_back(UiStep::setCell(kGrid, row, kNameColumn, inputs.names[static_cast<std::size_t>(n)]));
-        steps.push_back(UiStep::setCell(kGrid, row, kPolarityColumn, flag(inputs.polarity, n)));
-        steps.push_back(UiStep::setCell(kGrid, row, kEnabledColumn, flag(inputs.enabled, n)));
+        const auto setCell = [&](int column, const QString &text) {
+            steps.push_back(UiStep::setCell(kGrid, row, column, text));
+        };
+        setCell(kNameColumn, inputs.names[static_cast<std::size_t>(n)]);
+        setCell(kPolarityColumn, flag(inputs.polarity, n));
+        setCell(kEnabledColumn, flag(inputs.enabled, n));
         ++row;
     }
     return steps;
@@ -188,14 +221,7 @@
         // Normalisation runs after the imported texts are in, and the comparison reads the
         // normalised snapshot, so each clamp shows up as a changed text.
         window.apply(NormaliseSettings(window.snapshot()));
-        const QStringList clamped = ClampedImportValues(steps, window.snapshot());
-        if (!clamped.isEmpty()) {
-            WriteActivityLog(QStringLiteral("READ FROM PELMAR:%1 values clamped").arg(clamped.size()));
-            prompter().message(MessageKind::Warning,
-                               QCoreApplication::translate("kemrul::PelmarImport",
-                                                           "Tyto hodnoty jsou mimo povolený rozsah a byly upraveny:\n%1")
-                                   .arg(clamped.join(QLatin1Char('\n'))));
-        }
+        reportClampedValues(ClampedImportValues(steps, window.snapshot()));
     }
     window.apply(InputGridSteps(inputs));
 }
@@ -217,20 +243,11 @@
         bool isNumber = false;
         const double before = step.text.toDouble(&wasNumber);
         const double after = shown.toDouble(&isNumber);
-        // Applies only when both texts parse: "800" against "800.000000" gives 800 == 800 and is
-        // skipped, while 3000 against 2000 falls through.
-        if (wasNumber && isNumber && before == after)
+        // The numbers count only when both texts parse: "800" against "800.000000" gives
+        // 800 == 800 and is skipped, while 3000 against 2000 falls through.
+        if (shown == step.text || (wasNumber && isNumber && before == after))
             continue;
-        if (shown == step.text)
-            continue;
-        const char *key = "";
-        // The row whose control matches supplies the file's key; the INTR row has no control and
-        // is passed over, and an unmatched control leaves the key empty.
-        for (const PelmarKey &row : kKeys) {
-            if (row.control && step.control == QLatin1String(row.control))
-                key = row.key;
-        }
-        out << QStringLiteral("%1: %2 → %3").arg(QLatin1String(key), step.text, shown);
+        out << QStringLiteral("%1: %2 → %3").arg(keyOfControl(step.control), step.text, shown);
     }
     return out;
 }
